`hostprepctl check` tells the user on standard error when the status file belongs to another machine, as on a host made from an image. `plan`, `mark` and `reset` say nothing in that case: a plan can skip work because a different host did it, and flags get changed in a file that a later claim sets aside. These three commands should give the same notice as `check`, including for `reset --drifted`. It is a notice only, so their standard output and exit statuses must stay as they are, and `check` must behave as before.

A status file can belong to a different machine than the one `hostprepctl` runs on. A host made from the image of a machine that had already run hostprep finds that machine's status file in place, with that machine's ID recorded beside it. `runCheck` covers this: it makes the status path absolute, asks `otherMachine`, and prints the resulting line with `printError`. `runPlan`, `runReset` and `runMark` have no such step at the points where they begin to use or change the record.

The silence matters most in `runPlan`. It copies `files->Init` into `init`, and the comment there says that the calls stay those of the record. If the record is another machine's, tasks done over there count as done here, and the user reads a short or empty plan with no hint why. For `runMark` and `runReset` the effect is different: the flags change in a file that `claim` later renames aside, so the work of setting them is probably lost for this host.

I want the notice to come from one place, so I move the lookup and the `printError` call out of `runCheck` into a small helper, `noteOtherMachine`, which takes the `CommandLine`. `runCheck` then calls it at the same point, after its line about dnf, and gets the same result as now. Copying the two nested conditions into three more commands would also work, but the copies could drift apart.

I considered having `mark` and `reset` refuse another machine's file, and having `plan` start from an empty record. Both go too far. Someone may change such a file on purpose, and scripts that do so today should keep working. `plan` promises what hostprep would do with the same options, and hostprep itself takes the tasks of that file as done, so the calls it prints are right for the file as it stands. What is missing is the explanation, and a line on standard error supplies it without touching `--json` output or the exit status.

Take a status file whose record holds an ID of 32 times `a`, on a host whose own ID is 32 times `b`, with `rpm_packages.install` already true. Today `hostprepctl plan --install` leaves the install task out and says nothing about whose record that is. With the helper, the plan itself is the same, but the line from `otherMachineText` comes first on standard error. Likewise `hostprepctl mark rpm_packages.install` on that host now prints the line and then sets the flag through `setFlags` as before. If the record holds 32 times `b` instead, `otherMachine` returns nothing and neither command prints anything new.

The position of each call needs some care. In `runPlan` it comes after the check of `files` and `options`, so a command that cannot load its input reports just that failure. In `runReset` it has to come before the `--drifted` branch, because that branch returns straight from `runResetDrifted` and would otherwise miss the notice. In `runMark` and `runReset` the notice appears before the flags are changed, so it is shown even when the change then fails, for instance because a run holds the lock. That is acceptable, since the line is true either way.

If the working directory is unknown, `driver::absolutePath` fails. The helper returns quietly then, because the commands that need the path should report that error themselves and a second message would only repeat it; `check` ignores this failure today and goes on doing so. A lookup that cannot tell the owner also stays silent, as `otherMachine` returns nothing for it. The comment above `OtherMachine` speaks of a line for status and check, which is too narrow once more commands print it, so I reword it.

A test should set `HOSTPREPCTL_ROOT` to a folder with its own `etc/machine-id`, put a different ID in the record beside a status file, and run `plan`, `mark`, `reset` with a key, and `reset --all`. Each should print the line once on standard error, with the standard output and exit status it has without the foreign record. `reset --drifted` deserves its own case because of its early return, and a matching ID should pin down that no line appears.

@@ -46,8 +46,8 @@
     return (hostRoot() / "etc/machine-id").string();
 }
 
-// Whose the status file at `statusPath` is, when it is another machine's: its line for status
-// and check, and that machine's ID. Nothing otherwise, and nothing when it cannot be told.
+// Whose the status file at `statusPath` is, when it is another machine's: the line that tells the
+// user so, and that machine's ID. Nothing otherwise, and nothing when it cannot be told.
 struct OtherMachine {
     std::string Line;
     std::string Id;
@@ -60,6 +60,21 @@
         return std::nullopt;
     }
     return OtherMachine{otherMachineText(statusPath, *owner), owner->RecordedId};
+}
+
+// Says on standard error when the status file that `line` names is another machine's. This is only
+// a notice: the command goes on with that file, and neither its standard output nor its exit
+// status depends on it.
+void noteOtherMachine(const CommandLine& line) {
+    Result<std::string> statusPath = driver::absolutePath(line.StatusPath);
+    if (!statusPath) {
+        // Not reported here: a command that needs the path makes it absolute itself and says why
+        // that failed, and check goes on without it.
+        return;
+    }
+    if (std::optional<OtherMachine> other = otherMachine(*statusPath)) {
+        printError(other->Line);
+    }
 }
 
 // Both files, as hostprep reads them but without making the status file.
@@ -152,11 +167,7 @@
     // What the host tells beside the files: the dnf that a run would speak to.
     writeToStderr("hostprepctl: " + escapeControlCharacters(describeDnfOnPath(actions::pathOfEnvironment())) + "\n");
     // And whose the status file is, when it is another machine's.
-    if (Result<std::string> statusPath = driver::absolutePath(invocation.Line.StatusPath)) {
-        if (std::optional<OtherMachine> other = otherMachine(*statusPath)) {
-            printError(other->Line);
-        }
-    }
+    noteOtherMachine(invocation.Line);
     bool anyError = false;
     std::string out;
     for (const std::string& file : files) {
@@ -183,6 +194,9 @@
     if (!files || !options) {
         return kExitFailed;
     }
+    // Another machine's record makes the plan skip what was done over there. hostprep would skip
+    // it too, so the plan stands, but the user has to know whose record it follows.
+    noteOtherMachine(line);
     // The host's own state, where a record may stand that the host does not have: the calls
     // stay those of the record, unless --drifted resets the drifted categories first.
     state::ConfigInit init = files->Init.value_or(state::ConfigInit{});
@@ -273,6 +287,9 @@
 }
 
 int runReset(const Invocation& invocation) {
+    // Before the branch below, so that reset --drifted gives the notice as well. The flags are
+    // reset all the same, in the other machine's file.
+    noteOtherMachine(invocation.Line);
     // --drifted has to be looked at first: setFlags knows only --all and operands, and misfit lets
     // no operands through beside --drifted.
     if (invocation.Line.Drifted) {
@@ -282,6 +299,8 @@
 }
 
 int runMark(const Invocation& invocation) {
+    // Flags set in another machine's file are lost to this host once a claim keeps it aside.
+    noteOtherMachine(invocation.Line);
     return setFlags(invocation.Line, true);
 }
 
